RailsAlong and LookingAt can return unusable rotations without any sign of it. This happens when neighbouring ups cancel out or lie along the track, when eye and target practically coincide, and when the view is vertical or nearly so. Such input should yield only valid rotations, since the results place rails and cameras.

In RailsAlong, a stretch whose points coincide is already skipped, because it has no direction. The next step has the same weakness but only a comment to warn about it. It normalizes the sum of two neighbouring ups, then normalizes the cross product of that result with forward. If the ups are opposite, the first normalize gets a zero vector; if their sum is parallel to the chord, the second one does. Either way right, up and the rotation become NaN. LookingAt likewise relies on a comment saying that eye and target must differ, and it always passes kUp, which gives no sideways axis when the view itself is vertical.

For the rails, one test covers both cases: the cross product of the summed ups with forward is close to zero when the sum vanishes and also when it lies along the chord. Skipping the stretch matches the treatment of coinciding points. The cost is a gap in the rails there, which I prefer to guessing a roll. Throwing would be stricter, but this loop already passes over a stretch it cannot orient. Take points (0, 0, 0) and (0, 0, 3) with ups (0, 1, 0) and (0, -1, 0): today the sum is zero and the rotation is NaN, whereas with the check the loop moves on to the next pair.

LookingAt has to return a Pose, so it cannot skip anything. If eye and target are less than a millimetre apart, it keeps the eye and uses the default rotation of Pose, which is the identity. For a vertical view the direction is perfectly good and only the up reference fails, so +z replaces kUp. From (0, 10, 0) to the origin, forward is (0, -1, 0) and its cross product with kUp is zero; with +z as reference, right becomes +x and the view's up becomes +z. The limit of 1e-2 on that cross product is about half a degree from vertical, where the sideways axis is already poorly determined. Views inside that limit may therefore get a different roll from today's.

The track builder uses LookingAt for jump and coaster cameras, whose views are probably well away from vertical, and those still go through the same normalize and kUp. Tests should pin down opposite ups, ups along the chord, coinciding eye and target, and views straight up and down, checking for finite unit rotations. An ordinary slanted view and an ordinary stretch of rail should be checked alongside them.

@@ -155,8 +155,11 @@
         if (length < 1e-3f) continue;
         const glm::vec3 forward = (b - a) / length;
         // The averaged up need not be square to the chord, so right and up are rebuilt from it.
-        // Neighbouring ups must not be opposite, nor their average parallel to the chord.
-        const glm::vec3 wanted = glm::normalize(path.ups[i - 1] + path.ups[i]);
+        // Opposite ups, or an average parallel to the chord, leave nothing to rebuild them from;
+        // such a stretch is skipped like one without a direction.
+        const glm::vec3 upSum = path.ups[i - 1] + path.ups[i];
+        if (glm::length(glm::cross(upSum, forward)) < 1e-3f) continue;
+        const glm::vec3 wanted = glm::normalize(upSum);
         const glm::vec3 right = glm::normalize(glm::cross(wanted, forward));
         const glm::vec3 up = glm::cross(forward, right);
         const glm::quat rotation = glm::quatLookAtLH(forward, up);
@@ -215,9 +218,14 @@
 }
 
 Pose LookingAt(glm::vec3 eye, glm::vec3 target) {
-    // Eye and target must differ, since a zero vector has no direction.
+    // Eye and target in one place give no direction, so the pose keeps its default rotation.
+    if (glm::distance(eye, target) < 1e-3f) return {eye, Pose{}.rotation};
     const glm::vec3 forward = glm::normalize(target - eye);
-    return {eye, glm::quatLookAtLH(forward, kUp)};
+    // Looking straight up or down, kUp runs along the view and gives no sideways axis; +z then
+    // takes its place. The limit is about half a degree from the vertical.
+    const bool vertical = glm::length(glm::cross(kUp, forward)) < 1e-2f;
+    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : kUp;
+    return {eye, glm::quatLookAtLH(forward, up)};
 }
 
 }  // namespace stuntway::game
